On Windows, when the path given to read_regular_file or open_for_append is an existing folder, the caller gets the system's "Access is denied" text. That sends the user looking for a permissions problem when the path is simply wrong. Such a folder should be refused as "not a regular file", the text already used for pipes. Files that really are denied must keep the system's wording.

Both functions refuse anything that is not a disk file, but they do so with GetFileType, which needs an open handle. A folder never gets that far. CreateFileW only opens a folder when FILE_FLAG_BACKUP_SEMANTICS is passed, and neither call passes it, so the open fails with ERROR_ACCESS_DENIED. The INVALID_HANDLE_VALUE branch then hands that code straight to system_error_text. The declaration of open_for_append promises "not a regular file" for whatever is not a regular file, so for a folder the Windows side breaks its own contract. This matters because the host log is opened through open_for_append and the window state file is read through read_regular_file, and a misleading reason there is probably all that a user has to go on.

I could pass FILE_FLAG_BACKUP_SEMANTICS so that the folder opens, and then reject the handle. GetFileType would not help with that, because it reports FILE_TYPE_DISK for a folder too, so a second query on the handle would be needed. It would also change how every successful open is made. Checking the path before the open costs an extra call each time and can be out of date by the time CreateFileW runs. I prefer to leave the open alone and explain the failure afterwards, in one helper that both functions share.

The helper, open_error_text, looks at the attributes only when the code is ERROR_ACCESS_DENIED. A dangling directory link still carries the directory attribute, yet its open fails because the target is missing, and that system text is the more useful one. GetFileAttributesW can fail as well, and INVALID_FILE_ATTRIBUTES has every bit set, so it has to be ruled out before the directory bit is tested. The helper takes the code as a parameter, which means GetLastError is read before GetFileAttributesW can overwrite it.

Take an existing folder C:\data\logs passed to open_for_append. Today the error is "Access is denied. (os error 5)" on an English system; with the helper it is "not a regular file". Take instead a file whose permissions forbid reading, passed to read_regular_file. The code is again 5, but the directory bit is clear, so the text remains "Access is denied. (os error 5)". A missing file gives code 2, skips the attribute query and keeps its system text.

Both results are still failures, so a caller that only tests ok() sees no difference; only the text for a folder changes. I still have to check that no Windows test expects the access-denied wording for a folder. A new test should pass a temporary folder to both functions and compare the error with "not a regular file". It should also pin that read_regular_file on a missing path still reports the system's text.

@@ -23,6 +23,22 @@
 
 // ReadFile and WriteFile take a DWORD count; larger transfers go in pieces of this size.
 constexpr std::size_t kPiece = 1u << 30;
+
+// The error text for a CreateFileW call on `file` that failed with `code`, where only a regular
+// file will do. Opening a folder as a file fails with ERROR_ACCESS_DENIED, which reads like a
+// lack of permissions, so a folder is reported as not being a regular file instead. Other codes
+// keep the system's text: a dangling link to a folder, say, is still reported as not found.
+std::string open_error_text(const std::filesystem::path& file, DWORD code) {
+    if (code == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        // INVALID_FILE_ATTRIBUTES has every bit set, the one for folders included.
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return detail::not_regular_file_text;
+        }
+    }
+    return win32::system_error_text(code);
+}
 
 }  // namespace
 
@@ -63,7 +79,7 @@
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return fail(win32::system_error_text(GetLastError()));
+        return fail(open_error_text(file, GetLastError()));
     }
     // A pipe or a console would block the read; only disk files are read.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -100,7 +116,7 @@
     HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return fail(win32::system_error_text(GetLastError()));
+        return fail(open_error_text(file, GetLastError()));
     }
     // A write to a pipe waits for its reader; only disk files are appended to.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
